The line input remembers a single earlier line, which Ctrl-D and Ctrl-F copy from; anything entered before it must be typed again. I want Up and Down to step through the last 32 lines entered, older and newer, with the half-typed line waiting at the newer end. Blank lines and immediate repeats need not be kept. The bell should ring when there is nothing further in that direction, but with no earlier lines both keys should stay silent. A screen redraw in the middle must not lose the place. Ctrl-D and Ctrl-F must work as they do now.

ReadLine keeps exactly one earlier line, console.lastLine, and overwrites it with `console.lastLine = line` whenever a read ends as LineEnd::Entered. Ctrl-D and Ctrl-F copy characters out of that one line. As soon as a second line is entered, the first is gone, and the only way to have it back is to type it again.

The Up and Down keys already reach ReadLine. An extended key arrives as 0 followed by a scan code, and the branch for k == 0 reads that scan code. It acts on the redraw signals, kScanF3, kScanRefused and kScanF10, and the comment there says that the other extended keys are ignored. keys.h already defines kScanUp and kScanDown, so the keys are free to use and nothing about decoding has to change.

I leave lastLine alone and keep a separate std::deque of entered lines next to it. Deriving lastLine from the newest element of the deque is tempting, but the two differ: lastLine becomes empty after an empty line, and Ctrl-D then has nothing to copy. A list for recall should skip empty lines, because stepping onto one is useless. With two members, Ctrl-D and Ctrl-F see the same source as today.

The list also skips a line equal to its newest element, so entering one value three times in a row costs one step of Up, not three. An older duplicate further back stays where it is, since removing it would reorder what the user remembers. The list holds 32 lines and drops the oldest beyond that. That is plenty for values typed by hand, and it bounds the memory.

The position in the list is a count of steps back, where 0 means the line being typed and 1 means the newest earlier line. The first Up saves the current text before replacing it, and Down from step 1 restores that text. Changes made to a recalled line are not written back to the list, so moving on from it drops them. Pressing Enter on a recalled line enters it like any other line, and it becomes the newest.

Replacing the text on the screen needs care. Drawing the whole field again with ShowLine in every case would be shorter, but ShowLine starts from field.col and field.row, and a caller that relies on the defaults of LineField probably does not mean column 1 of row 1 literally. The Esc branch already handles this: it uses ShowLine only when the line has reached field.width, and otherwise erases character by character from wherever the cursor is.

So I move those statements from the Esc branch into a helper, ClearLine, and let both Esc and the recall use it. After clearing, the new text goes out through WriteOutsideText if it is shorter than field.width, and through ShowLine otherwise. That is the same split as in the present echo code, so a recalled line looks as if it had been typed. WriteOutsideText also matters because a kept line can contain bytes that are shown as control pictures.

Redraws are the subtle part. ReadLine returns LineEnd::Redraw for a change of window size or Ctrl-L, and console.h says that a call with the same line then goes on with it. If the position lived in a local variable, a resize during recall would forget both the step count and the half-typed text. The position therefore belongs in ConsoleState, beside the other state that outlives a call.

State that outlives a call can also leak into an unrelated read. To prevent that, both redraw returns record the line as it stood, and ReadLine compares its incoming line with that record. If they differ, the caller has started something else and the position is reset. Leaving with F3 and finishing a line reset it as well. When the text is the same, I treat the call as a continuation, which is what the header promises.

As an example, suppose "alpha" and then "beta" have been entered, the field is 20 cells wide and the user has typed "ga". Today Up arrives as 0 and 0x48, no condition matches, and the line stays "ga". Under the new code "ga" is saved, two characters are erased and "beta" is written. A second Up gives "alpha", and a third rings the bell and leaves "alpha" in place. Down then gives "beta", another Down gives "ga" again, and one more rings the bell.

A narrow field takes the other path. With a width of 4, "beta" has 4 characters, which is not less than 4, so ShowLine draws it. If the user then presses Up again, ClearLine sees that the line has reached the width, empties it and draws the empty field before "alpha" is shown, also through ShowLine. No step backspaces over a scrolled line, where a single backspace no longer matches a single character.

The bell follows console.h, which describes it as being for a key that cannot act. I make one exception: while the list is empty, Up and Down do nothing at all, exactly as now. On a first prompt there is no history whose end could be reached, and a beep there would be a needless difference for anyone whose stray arrow keys are ignored today.

For callers the signature and the three LineEnd values stay the same. The editor passes its typed value and a LineField, and it gains the recall without any change of its own. The list is shared by all line reads in the process, just as lastLine is, so a value entered in one field can be recalled in another. ResetConsole assigns a fresh ConsoleState, so each test on the in-memory back end should start with an empty list.

Tests should pin the "alpha", "beta", "ga" sequence in both directions, including the bell at each end, and silence when nothing has been entered. They should also cover an empty line and an immediate repeat not being kept, the oldest line dropping out after 33 different ones, and recall in a field narrower than the line. A redraw key between two Ups should continue from the same place, while a read left with F3 should not influence the next one. One last check is that Ctrl-F after an empty line still copies nothing.

@@ -11,6 +11,17 @@
 #include "platform/keys.h"
 
 namespace {
+
+// How many entered lines Up and Down can bring back.
+constexpr size_t kEarlierLinesMax = 32;
+
+// Where a line read stands among the earlier lines. It outlives a read cut
+// short for a redraw, so that the next call goes on from the same place.
+struct Recall {
+  size_t back = 0;       // 0: the line being typed; 1: the newest earlier line
+  std::string typed;     // the line being typed, while an earlier one is shown
+  std::string cutShort;  // the line as a redraw left it
+};
 
 struct ConsoleState {
   BackEnd backEnd = BackEnd::Terminal;  // who serves the requests
@@ -20,6 +31,8 @@
   std::deque<KeyCode> keyQueue;         // decoded keys not yet read
   bool keyboardEnded = false;           // no key will come any more
   std::string lastLine;                 // the previous line read, for Ctrl-D and Ctrl-F
+  std::deque<std::string> earlierLines;  // for Up and Down, the oldest first
+  Recall recall;                        // where Up and Down have got to
   int columns = kScreenColumns;         // the terminal's size, as last measured
   int rows = kScreenRows;
 };
@@ -84,6 +97,65 @@
   } else {
     ShowLine(line, field);
   }
+}
+
+void ClearLine(std::string& line, const LineField& field) {
+  if (line.size() >= field.width) {
+    line.clear();
+    ShowLine(line, field);
+  }
+  while (!line.empty()) EraseLast(line, field);
+}
+
+// Another line in the place of the one in the field, the cursor after it.
+void ReplaceLine(std::string& line, const std::string& other, const LineField& field) {
+  ClearLine(line, field);
+  line = other;
+  if (line.size() < field.width) {
+    WriteOutsideText(Channel::ScreenOut, line);
+  } else {
+    ShowLine(line, field);
+  }
+}
+
+// Up: one line further back; the line being typed is put aside first.
+void RecallOlder(std::string& line, const LineField& field) {
+  const std::deque<std::string>& lines = console.earlierLines;
+  Recall& recall = console.recall;
+  if (lines.empty()) return;
+  if (recall.back == lines.size()) {
+    RingBell();
+    return;
+  }
+  if (recall.back == 0) recall.typed = line;
+  ++recall.back;
+  ReplaceLine(line, lines[lines.size() - recall.back], field);
+}
+
+// Down: one line forward again, at last to the line being typed.
+void RecallNewer(std::string& line, const LineField& field) {
+  const std::deque<std::string>& lines = console.earlierLines;
+  Recall& recall = console.recall;
+  if (lines.empty()) return;
+  if (recall.back == 0) {
+    RingBell();
+    return;
+  }
+  --recall.back;
+  ReplaceLine(line, recall.back == 0 ? recall.typed : lines[lines.size() - recall.back], field);
+}
+
+// An empty line, or the newest one entered again, is not worth a step.
+void KeepLine(const std::string& line) {
+  std::deque<std::string>& lines = console.earlierLines;
+  if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+  lines.push_back(line);
+  if (lines.size() > kEarlierLinesMax) lines.pop_front();
+}
+
+LineEnd CutForRedraw(const std::string& line) {
+  console.recall.cutShort = line;
+  return LineEnd::Redraw;
 }
 
 }  // namespace
@@ -231,29 +303,32 @@
 
 LineEnd ReadLine(std::string& line, const LineField& field) {
   const std::string& last = console.lastLine;
+  // Not the line a redraw cut short: a new read, which starts at its own line.
+  if (line != console.recall.cutShort) console.recall = Recall();
   for (;;) {
     int k = ReadKey();
     if (k == kKeyEndOfInput) break;
     if (k == '\t') k = ' ';  // a pasted name keeps its words apart
     if (k == 0) {
       const int scan = ReadKey();
-      if (IsRedrawScan(scan)) return LineEnd::Redraw;
-      if (scan == kScanF3) return LineEnd::Leave;
+      if (IsRedrawScan(scan)) return CutForRedraw(line);
+      if (scan == kScanF3) {
+        console.recall = Recall();
+        return LineEnd::Leave;
+      }
+      if (scan == kScanUp) RecallOlder(line, field);
+      if (scan == kScanDown) RecallNewer(line, field);
       // other extended keys are ignored
       if (scan == kScanRefused || scan == kScanF10) RingBell();
     } else if (k == kKeyCtrlL) {
-      return LineEnd::Redraw;
+      return CutForRedraw(line);
     } else if (k == kKeyEnter) {
       WriteText(Channel::ScreenOut, "\r\n");
       break;
     } else if (k == kKeyBackspace || k == 0x13) {  // Ctrl-S
       if (!line.empty()) EraseLast(line, field);
     } else if (k == kKeyEsc || k == 0x01) {  // Ctrl-A
-      if (line.size() >= field.width) {
-        line.clear();
-        ShowLine(line, field);
-      }
-      while (!line.empty()) EraseLast(line, field);
+      ClearLine(line, field);
     } else if (k == 0x04 || k == 0x06) {  // Ctrl-D one character, Ctrl-F the rest
       do {
         if (line.size() >= last.size() || line.size() >= kLineInputMax) break;
@@ -266,6 +341,8 @@
     }
   }
   console.lastLine = line;
+  KeepLine(line);
+  console.recall = Recall();
   return LineEnd::Entered;
 }
 
